The window-to-room cases leave basic view geometry unchecked. Each view that maps a point has its port at the window's corner and is the same size as that port. Both letterbox cases use the horizontal centre, where subtracting the bar and squeezing the width give the same answer. The inverse direction is tried on a single rotated view. Please cover displaced ports, views larger and smaller than their ports, off-centre letterbox points and horizontal bars. Every case that a view maps should also hold for that view on its own, and backwards from room to window. Existing expectations must stay.

The mapping table looks broad, but its geometry is narrow. In each case where a view maps the point, the view's port starts at (0, 0) and has the same width and height as the view. For an unrotated view, the right answer is then simply the window point plus the view's position. The record holds eight numbers for port and view, and these cases exercise little more than two of them.

The higher of the two overlapping views shows this. Its port is 320 by 240 at the corner and its view is 320 by 240 at (1000, 1000), so window (100, 100) gives (1100, 1100). A mapping that forgot to subtract the port's position would pass, and so would one that never multiplied by view size over port size. Both mistakes are easy to make, and both would put the mouse in the wrong place in a split-screen game that scales its views.

One existing case does place a port elsewhere: view 5 sits at x 200. The point it uses, (400, 400), lies outside both ports, so view 2 maps it and the geometry of view 5 never reaches a result. The same pair of views with a point inside port 5 closes that gap cheaply. Window (250, 50) is (50, 50) into the port, which gives room (550, 550).

The letterbox cases have a similar blind spot. Both use client x 400 in a window 800 wide, which is the exact centre. Subtracting the bar of 100 gives 300, but squeezing 400 by 600 over 800 also gives 300. With bars of 80 the two methods agree again, at 320. The case name says the offsets come off first, yet the numbers cannot tell that apart from a proportional squeeze.

Moving off the centre separates the two. With bars of 100, client x 200 must give 100, whereas a squeeze would give 150. With bars of 80, client x 240 must give 160, whereas a squeeze would give 192. I also want bars above and below, because both present cases pass 0 as the vertical offset. A 600 by 800 window with bars of 100 turns client (150, 300) into (150, 200).

For ports and views I choose one case per property, so that a failure names its cause. A displaced port of equal size tests the subtraction alone. A view of 1280 by 960 and one of 160 by 120, both in a 640 by 480 port, test the scale in each direction. A view of 320 by 960 in that same port gives the axes different factors, which catches a width used where a height belongs. A last case combines displacement and scale, because taking the port's position off after scaling instead of before only shows up when both are present.

The combined case works out as follows. The port is 320 by 240 at (320, 240) and shows a 640 by 480 view at (1000, 500). Window (400, 300) is (80, 60) into the port, which doubles to (160, 120), so the room point is (1160, 620). Code that only added the view's position would answer (1400, 800), and code that ignored the scale would answer (1080, 560). I put this arithmetic in the comment above the table, next to the existing rotation example.

I choose the points so that floating-point rounding has no say. In the new port and scale cases, the distance into the port is a quarter or a half of the port's size, which a float holds exactly. I avoid points on a port's edge, because these cases do not settle whether an edge belongs to the port. For rotation I stay at 90 degrees and halve the view of the existing offset case. Window (300, 200) is then (50, 0) from the view's centre in room units, which turns to (0, 50) and gives (100, 150).

The inverse direction is thinner still. RoomToWindowInvertsTheView sets up one 400 by 400 rotated view and sends room (200, 300) back to window (300, 200). It then checks that an unused record gives the rounded input. Displacement, scale and a view positioned away from the room's origin are never inverted.

I could write a second table for the inverse, but it would repeat the same geometry with the numbers swapped, and the two tables could drift apart. The mapping table already holds both ends of each correspondence. The only thing missing is which view connects them, because ViewTransform_RoomToWindow takes a view index and no context. So each case gets a mappedBy index. It defaults to -1 for the cases where the room is mapped whole or the outputs stay unwritten, so those cases keep their present form.

Stating the view explicitly is better than working it out in the test. A search for the highest visible port containing the point would copy the logic under test, with its mistakes. The index also lets a further test call ViewTransform_WindowToRoom directly for the named view, a check that does not depend on how Window_PointToRoom picks between views. If the table test fails on a case that a view maps and the single-view test passes, the fault lies in the choice of view or in the letterbox step, not in the geometry.

The two functions that take a view index work in positions relative to the application surface's top-left corner, as their header states, whereas the table holds client positions. The forward test therefore passes the client point less surfaceX and surfaceY, and the inverse test expects that same difference. For the letterboxed view at client (400, 100), both tests use (320, 100). Without the subtraction, the inverse test would wrongly expect 400.

Three tests now need the records of a case in the table, so the clearing and filling move into one helper. It clears first, because records left by the previous case could otherwise take part in the next one. The -9 start value remains useful: no case expects -9 from a mapping, so an output that was never written shows up as a failure.

No existing check is lost. The rotated view from the old inverse test is the same geometry as the table case that maps window (300, 200) to room (200, 300), so running that case backwards repeats the old expectation. The unused-record check with 12.6 and 3.2 stays as it is, under a test name of its own, because it concerns a missing record and not an inversion. The comment at the top of the file has to describe the new arrangement, since it currently speaks of one table-driven test and a second one for the inverse.

@@ -8,9 +8,11 @@
 // Checks the mapping between window points and room points, both by direct calls and through the
 // mouse built-ins. A mapping draws on two inputs that must agree: the context, which holds the
 // sizes, the letterbox and the visible views, and a global table of view transforms, which each
-// case fills from its ViewSetup list. The table-driven test runs window to room, a second test
-// runs the inverse, and a third checks how the table counts its records. The last test supplies
-// the context through the mapping service and moves the mouse with a window message.
+// case fills from its ViewSetup list. Three tests run the same cases: window to room through the
+// visible views, window to room through the one view a case names, and room back to window through
+// that view. Two more check a record that is not in use and how the table counts its records. The
+// last test supplies the context through the mapping service and moves the mouse with a window
+// message.
 struct ViewSetup {
     int32_t view;
     float portX, portY, portW, portH, viewX, viewY, viewW, viewH, angle;
@@ -25,6 +27,9 @@
     std::vector<ViewSetup> views;
     int32_t clientX, clientY;
     int32_t roomX, roomY;
+    // The view whose record gives the room point; -1 when the room is mapped whole or the outputs
+    // are not written.
+    int32_t mappedBy = -1;
 };
 
 // Drawing, client and surface sizes are equal, so there is no letterbox and the scale is room size
@@ -56,27 +61,52 @@
 
 // Rotation turns about the view's centre. In the 400 x 400 view at 90 degrees, the point (300,
 // 200) is (100, 0) from the centre, which turns to (0, 100) and gives (200, 300).
+// A port's position comes off before the scale of view size over port size. In the 320 x 240 port
+// at (320, 240) showing a 640 x 480 view at (1000, 500), the point (400, 300) is (80, 60) into the
+// port, which doubles to (160, 120) and gives (1160, 620).
 const std::vector<MappingCase>& MappingCases() {
     static const std::vector<MappingCase> cases = {
         {"no views, window twice the room", Window(1280, 960, 640, 480), {}, 100, 50, 50, 25},
         {"overlapping views: the higher one wins",
          WithVisibleViews(Window(640, 480, 2000, 2000), {0, 1}),
          {{0, 0, 0, 640, 480, 0, 0, 640, 480, 0}, {1, 0, 0, 320, 240, 1000, 1000, 320, 240, 0}},
-         100, 100, 1100, 1100},
+         100, 100, 1100, 1100, 1},
         {"overlapping views: outside the higher view the lower holds",
          WithVisibleViews(Window(640, 480, 2000, 2000), {0, 1}),
          {{0, 0, 0, 640, 480, 0, 0, 640, 480, 0}, {1, 0, 0, 320, 240, 1000, 1000, 320, 240, 0}},
-         400, 300, 400, 300},
+         400, 300, 400, 300, 0},
         {"a view rotated by 90 degrees keeps the centre",
          WithVisibleViews(Window(640, 480, 1000, 1000), {0}), {{0, 0, 0, 640, 480, 100, 100, 640, 480, 90}},
-         320, 240, 420, 340},
+         320, 240, 420, 340, 0},
         {"a view rotated by 90 degrees turns an offset",
          WithVisibleViews(Window(400, 400, 1000, 1000), {0}), {{0, 0, 0, 400, 400, 0, 0, 400, 400, 90}},
-         300, 200, 200, 300},
+         300, 200, 200, 300, 0},
+        {"a view rotated by 90 degrees in a port twice its size",
+         WithVisibleViews(Window(400, 400, 1000, 1000), {0}), {{0, 0, 0, 400, 400, 0, 0, 200, 200, 90}},
+         300, 200, 100, 150, 0},
+        {"a port away from the corner: its position comes off",
+         WithVisibleViews(Window(640, 480, 2000, 2000), {0}), {{0, 320, 240, 320, 240, 1000, 500, 320, 240, 0}},
+         400, 300, 1080, 560, 0},
+        {"a view larger than its port",
+         WithVisibleViews(Window(640, 480, 2000, 2000), {0}), {{0, 0, 0, 640, 480, 200, 100, 1280, 960, 0}},
+         160, 120, 520, 340, 0},
+        {"a view smaller than its port",
+         WithVisibleViews(Window(640, 480, 2000, 2000), {0}), {{0, 0, 0, 640, 480, 200, 100, 160, 120, 0}},
+         320, 120, 280, 130, 0},
+        {"each axis has its own scale",
+         WithVisibleViews(Window(640, 480, 2000, 2000), {0}), {{0, 0, 0, 640, 480, 0, 0, 320, 960, 0}},
+         160, 120, 80, 240, 0},
+        {"a port away from the corner showing a larger view",
+         WithVisibleViews(Window(640, 480, 2000, 2000), {0}), {{0, 320, 240, 320, 240, 1000, 500, 640, 480, 0}},
+         400, 300, 1160, 620, 0},
         {"outside every view: the lowest visible view maps it",
          WithVisibleViews(Window(640, 480, 2000, 2000), {2, 5}),
          {{2, 0, 0, 100, 100, 0, 0, 100, 100, 0}, {5, 200, 0, 100, 100, 500, 500, 100, 100, 0}},
-         400, 400, 400, 400},
+         400, 400, 400, 400, 2},
+        {"inside the higher of two separate ports",
+         WithVisibleViews(Window(640, 480, 2000, 2000), {2, 5}),
+         {{2, 0, 0, 100, 100, 0, 0, 100, 100, 0}, {5, 200, 0, 100, 100, 500, 500, 100, 100, 0}},
+         250, 50, 550, 550, 5},
         {"a view drawn to a surface takes no part",
          [] {
              ViewMappingContext c = WithVisibleViews(Window(640, 480, 640, 480), {0, 1});
@@ -86,12 +116,22 @@
              return c;
          }(),
          {{0, 0, 0, 640, 480, 0, 0, 640, 480, 0}, {1, 0, 0, 640, 480, 900, 900, 640, 480, 0, 3}},
-         10, 10, 10, 10},
+         10, 10, 10, 10, 0},
         {"a hidden view takes no part: the room is mapped whole", Window(640, 480, 320, 240),
          {{0, 0, 0, 640, 480, 500, 500, 640, 480, 0}}, 100, 100, 50, 50},
         {"letterbox offsets come off first", Letterboxed(Window(800, 600, 600, 600), 100, 0), {}, 400, 300, 300, 300},
+        // At the centre a proportional squeeze would give the same x; here it would give 150.
+        {"letterbox, left of the centre", Letterboxed(Window(800, 600, 600, 600), 100, 0), {}, 200, 150, 100, 150},
+        {"letterbox with bars above and below", Letterboxed(Window(600, 800, 600, 600), 0, 100), {},
+         150, 300, 150, 200},
         {"letterboxed view", WithVisibleViews(Letterboxed(Window(800, 480, 640, 480), 80, 0), {0}),
-         {{0, 0, 0, 640, 480, 0, 0, 640, 480, 0}}, 400, 100, 320, 100},
+         {{0, 0, 0, 640, 480, 0, 0, 640, 480, 0}}, 400, 100, 320, 100, 0},
+        {"letterboxed view, left of the centre",
+         WithVisibleViews(Letterboxed(Window(800, 480, 640, 480), 80, 0), {0}),
+         {{0, 0, 0, 640, 480, 0, 0, 640, 480, 0}}, 240, 120, 160, 120, 0},
+        {"letterboxed port away from the corner showing a larger view",
+         WithVisibleViews(Letterboxed(Window(800, 480, 2000, 2000), 80, 0), {0}),
+         {{0, 320, 0, 320, 480, 1000, 0, 640, 960, 0}}, 480, 120, 1160, 240, 0},
         {"zero drawing size leaves the results unchanged", Window(0, 0, 640, 480), {}, 100, 100, -9, -9},
         {"zero port size maps nothing", WithVisibleViews(Window(640, 480, 640, 480), {0}),
          {{0, 0, 0, 0, 0, 0, 0, 640, 480, 0}}, 100, 100, -9, -9},
@@ -99,14 +139,19 @@
     return cases;
 }
 
+// Leaves exactly the case's records in the table; those of the previous case would otherwise take
+// part in this one.
+void FillViewTable(const MappingCase& mapping) {
+    ViewTransform_ClearAll();
+    for (const ViewSetup& v : mapping.views) {
+        ViewTransform_Set(v.view, v.portX, v.portY, v.portW, v.portH, v.viewX, v.viewY, v.viewW, v.viewH, v.angle,
+                          v.target);
+    }
+}
+
 TEST_F(InputTest, WindowPointsMapToTheRoomThroughTheViews) {
     for (const MappingCase& mapping : MappingCases()) {
-        // Records left by the previous case would otherwise take part in this one.
-        ViewTransform_ClearAll();
-        for (const ViewSetup& v : mapping.views) {
-            ViewTransform_Set(v.view, v.portX, v.portY, v.portW, v.portH, v.viewX, v.viewY, v.viewW, v.viewH, v.angle,
-                              v.target);
-        }
+        FillViewTable(mapping);
         // No case maps to -9, so finding it afterwards shows that the outputs were not written.
         int32_t x = -9;
         int32_t y = -9;
@@ -116,15 +161,37 @@
     }
 }
 
+// The functions that take a view work relative to the application surface's corner, so both tests
+// below take the letterbox offset off the client point themselves.
+TEST_F(InputTest, TheNamedViewMapsTheWindowPointByItself) {
+    for (const MappingCase& mapping : MappingCases()) {
+        if (mapping.mappedBy < 0) continue;
+        FillViewTable(mapping);
+        int32_t x = -9;
+        int32_t y = -9;
+        ViewTransform_WindowToRoom(mapping.context, mapping.mappedBy, mapping.clientX - mapping.context.surfaceX,
+                                   mapping.clientY - mapping.context.surfaceY, &x, &y);
+        EXPECT_EQ(x, mapping.roomX) << mapping.name;
+        EXPECT_EQ(y, mapping.roomY) << mapping.name;
+    }
+}
+
 TEST_F(InputTest, RoomToWindowInvertsTheView) {
-    // This is the rotated view of the mapping table run backwards: room (200, 300) returns to
-    // window (300, 200).
-    ViewTransform_Set(0, 0, 0, 400, 400, 0, 0, 400, 400, 90, -1);
+    for (const MappingCase& mapping : MappingCases()) {
+        if (mapping.mappedBy < 0) continue;
+        FillViewTable(mapping);
+        int32_t x = -9;
+        int32_t y = -9;
+        ViewTransform_RoomToWindow(mapping.mappedBy, static_cast<float>(mapping.roomX),
+                                   static_cast<float>(mapping.roomY), &x, &y);
+        EXPECT_EQ(x, mapping.clientX - mapping.context.surfaceX) << mapping.name;
+        EXPECT_EQ(y, mapping.clientY - mapping.context.surfaceY) << mapping.name;
+    }
+}
+
+TEST_F(InputTest, RoomToWindowWithoutARecordRoundsThePoint) {
     int32_t x = 0;
     int32_t y = 0;
-    ViewTransform_RoomToWindow(0, 200, 300, &x, &y);
-    EXPECT_EQ(x, 300);
-    EXPECT_EQ(y, 200);
     ViewTransform_RoomToWindow(7, 12.6f, 3.2f, &x, &y);
     EXPECT_EQ(x, 13) << "an unused record gives the rounded input";
     EXPECT_EQ(y, 3);
